Code pages 1200 and 1201, UTF-16 little-endian and big-endian, do not work in the numbered code page conversions on Windows. Encoding text to either one gives an empty string, as does decoding, and the strict decode gives only replacement characters. A caller that picks one of these numbers loses its text without any sign of failure.

Please make both numbers convert properly in both directions, without adding or removing a byte order mark. The strict decode should put one replacement for each unpaired surrogate and one for a trailing odd byte. Other code pages should behave as they do now.

The three conversions take any code page number, and PlatformCodePage maps just the two library constants before passing the rest through unchanged. Numbers 1200 and 1201 therefore go straight to MultiByteToWideChar and WideCharToMultiByte. Windows assigns those numbers to UTF-16 little-endian and big-endian, but it offers them to managed code only, so the two native calls reject them. The numbers look valid to whoever chooses them, yet there is no conversion behind them.

The failure is silent. CodePageToUtf16 returns an empty string when the count is not positive, and the comment at the top says a failed call does the same in general. For Utf16ToCodePage this is worse than a wrong character, because an empty result is also the correct result for empty text. I know that the native file methods pass a variable code page to Utf16ToCodePage, so a script that asks for 1200 there probably ends up with no content, unless that number is intercepted earlier, which still has to be checked.

Take the text "A€", which is the units 0x0041 and 0x20AC. Today Utf16ToCodePage(1200, text) and Utf16ToCodePage(1201, text) both return an empty string. With the new handling, 1200 gives the bytes 41 00 AC 20 and 1201 gives 00 41 20 AC. Decoding either byte string with its own number gives "A€" back, where CodePageToUtf16 gives an empty string at present.

The cure belongs next to PlatformCodePage but not inside it, since that function can only swap one number for another, and no number makes the platform calls accept UTF-16. TextConv.h already declares Utf16LeBytesToUtf16 and Utf16ToUtf16LeBytes, which do the little-endian work without a mark. I build on those two and add a byte swap for 1201. The swap works on whole char16_t units, so the big-endian case is the little-endian case with one extra step, and I need no second byte reader or writer.

Each public function checks for the two numbers right after its existing guard for empty or oversized input. That order keeps the documented rule that such input gives an empty string, also for UTF-16. Every other code page fails the IsUtf16CodePage test and continues to the same platform call with the same arguments. Zip names, which are decoded with kCodePageOem and an underscore as the replacement, are unaffected for that reason. The names kCodePageUtf16Le and kCodePageUtf16Be stay in the anonymous namespace, because callers already pass plain numbers.

The plain decode and the strict decode should differ on bad input, as they are meant to for other code pages. CodePageToUtf16 drops a trailing odd byte, which is what the header promises for Utf16LeBytesToUtf16, and I add no surrogate check there. CodePageToUtf16Replacing has to mark what it cannot decode, so it replaces each surrogate without a partner and appends one replacement if the byte count is odd. A proper high and low pair passes through intact, which is why the scan steps over both units together.

One detail of the strict case needs a decision. The header speaks of one replacement per byte that starts no valid character, with decoding resumed afterwards. If I resumed one byte after a bad surrogate, every later unit would be read out of alignment and the rest of the text would turn into unrelated characters. I therefore resume at the next two-byte unit, so a lone surrogate costs one replacement and the text behind it survives. The comment above the helper says this.

The bytes 41 00 00 D8 42 00 43 show it for code page 1200 with an underscore as the replacement. The units are 0x0041, 0xD800 and 0x0042, followed by a single odd byte. The high surrogate 0xD800 is followed by 0x0042, which is no low surrogate, so the new result is "A_B_". Today the strict function cannot recognise any character in this input, and it probably returns an underscore for each of the seven bytes. The plain decode of the same bytes will keep the first three units and lose the 43.

A test should pin the exact bytes for both byte orders, a round trip with a surrogate pair such as U+1F600, and the strict results for a lone high surrogate, a lone low surrogate and an odd length. It should also check that a leading U+FEFF comes through decoding as an ordinary unit and that encoding adds no mark, because callers that want a mark must be able to write it themselves. A case with an ordinary single-byte code page such as 1252 guards the platform path. The opening comment needs a sentence too, since it describes the platform calls as the way every conversion is done.

@@ -2,7 +2,9 @@
  * Implements the code page conversions with MultiByteToWideChar and WideCharToMultiByte, mapping
  * the library's ANSI and OEM constants to CP_ACP and CP_OEMCP. Each conversion first asks for the
  * needed length, then converts into a buffer of that size. Empty input, input longer than INT_MAX,
- * or a failed call gives an empty string.
+ * or a failed call gives an empty string. Code pages 1200 and 1201 (UTF-16, little- and big-endian)
+ * are the exception: the two calls do not support them, so their bytes are converted here, with no
+ * byte order mark added or removed.
  */
 #include <windows.h>
 
@@ -12,6 +14,46 @@
 #include "public/win/WinText.h"
 
 namespace {
+
+// Windows assigns these numbers to UTF-16, but its conversion calls reject them.
+constexpr unsigned kCodePageUtf16Le = 1200;
+constexpr unsigned kCodePageUtf16Be = 1201;
+
+bool IsUtf16CodePage(unsigned codePage) {
+  return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+std::u16string SwapUnitBytes(std::u16string text) {
+  for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return text;
+}
+
+// Surrogates are not checked; a trailing odd byte is dropped.
+std::u16string DecodeUtf16(unsigned codePage, std::string_view bytes) {
+  std::u16string text = Utf16LeBytesToUtf16(bytes);
+  if (codePage == kCodePageUtf16Be) return SwapUnitBytes(std::move(text));
+  return text;
+}
+
+// Each unpaired surrogate and a trailing odd byte become `replacement`. Decoding goes on at the
+// next two-byte unit, not the next byte, so that the text after a bad unit stays aligned.
+std::u16string DecodeUtf16Replacing(unsigned codePage, std::string_view bytes, char16_t replacement) {
+  std::u16string text = DecodeUtf16(codePage, bytes);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;  // Both halves are good.
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      text[i] = replacement;
+    }
+  }
+  if (bytes.size() % 2 != 0) text += replacement;
+  return text;
+}
+
+std::string EncodeUtf16(unsigned codePage, std::u16string_view text) {
+  if (codePage == kCodePageUtf16Be) return Utf16ToUtf16LeBytes(SwapUnitBytes(std::u16string(text)));
+  return Utf16ToUtf16LeBytes(text);
+}
 
 UINT PlatformCodePage(unsigned codePage) {
   switch (codePage) {
@@ -25,6 +67,7 @@
 
 std::u16string CodePageToUtf16(unsigned codePage, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
+  if (IsUtf16CodePage(codePage)) return DecodeUtf16(codePage, bytes);
   const UINT cp = PlatformCodePage(codePage);
   const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (n <= 0) return {};
@@ -35,6 +78,7 @@
 
 std::u16string CodePageToUtf16Replacing(unsigned codePage, std::string_view bytes, char16_t replacement) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
+  if (IsUtf16CodePage(codePage)) return DecodeUtf16Replacing(codePage, bytes, replacement);
   const UINT cp = PlatformCodePage(codePage);
   // With MB_ERR_INVALID_CHARS the whole call fails on any invalid sequence, so a positive count
   // means every byte decoded.
@@ -76,6 +120,7 @@
 
 std::string Utf16ToCodePage(unsigned codePage, std::u16string_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
+  if (IsUtf16CodePage(codePage)) return EncodeUtf16(codePage, text);
   const UINT cp = PlatformCodePage(codePage);
   const int n = WideCharToMultiByte(cp, 0, as_wcstr(text), static_cast<int>(text.size()), nullptr, 0,
                                     nullptr, nullptr);
